The fuzz target of the text conversions barely checks what encodeUtf8 writes for arbitrary UTF-16 input. It accepts any output that is valid UTF-8 up to the first NUL, so an encoder that drops an unpaired surrogate instead of writing U+FFFD passes, and so does one that writes garbage behind a NUL. The run should fail whenever the encoded bytes are not exactly the right UTF-8 for the given units, including unpaired surrogates and units behind a NUL. The same should hold for the encoding of decoded text. The existing checks must stay.

checkEncoding copies the input bytes into units, calls encodeUtf8 and cuts the result at its first NUL to get upToNul. It then decodes upToNul, encodes it again and compares. That comparison shows that the prefix survives a round trip, which is what its message about invalid UTF-8 means. It says nothing about whether the prefix belongs to units, because units is not looked at again after the call. The promise that unpaired surrogates become U+FFFD is therefore not tested here, although this is the place where such surrogates arrive in quantity.

Take the units 0041 D800 0042. The correct encoding is 41 EF BF BD 42. An encoder that silently skips the lone surrogate returns 41 42, which is perfectly valid UTF-8, so the present check accepts it. Now take 0041 0000 D800. The correct encoding is 41 00 EF BF BD, but upToNul is just 41, and the present check compares only that byte. An encoder that writes the surrogate as ED A0 80 behind the NUL also passes. With the bytes compared against an expected result, 41 42 differs from 41 EF BF BD 42, and 41 00 ED A0 80 differs from 41 00 EF BF BD, so both faults end the run.

checkRoundTrip is stronger, but it too uses the two conversions to judge each other. When decoded contains U+FFFD, the comparison with the original text is skipped, and the only evidence left is that decodeUtf8 undoes what encodeUtf8 did. For decoded units FFFD 00E9, for instance, the bytes should be EF BF BD C3 A9, and nothing in that function states it. A mistake made the same way in both directions could cancel out there. An independent expectation closes this, and it also makes a failure point at the encoder rather than at the pair.

I considered a smaller change: replace the unpaired surrogates in units by U+FFFD and compare the result with the decoded encoding. That catches the dropped surrogate, but it still trusts decodeUtf8, and decodeUtf8 reads NUL-terminated text, so everything behind a NUL stays unchecked. A small reference encoder in the fuzz target avoids both problems. UTF-8 encoding has exactly one right answer for each code point, so the reference is short and needs no judgement. A reference decoder would be a different matter, since the number of U+FFFD for broken sequences follows finer rules. I leave that out.

The reference has two parts. nextCodePoint reads one code point and moves the index past it. It joins a high surrogate with the next unit only if that unit exists and is a low surrogate; any other surrogate reads as kReplacement. A high surrogate at the very end therefore does not read past the string, and in D800 D83D DE00 the first unit becomes U+FFFD while the other two still form U+1F600. referenceEncoding then picks one to four bytes with the limits 0x80, 0x800 and 0x10000, so U+1F600 becomes F0 9F 98 80. It works by index up to size(), so a zero unit simply becomes a zero byte.

The comparison behind a NUL relies on encodeUtf8 treating U+0000 like any other unit. Its parameter is a std::u16string, which carries its own length, and the existing cut at the first NUL already assumes that the result can hold one, so I take this as intended. In checkEncoding the new comparison uses the full encoded string and comes after the validity check. Invalid bytes before the first NUL thus keep their specific message, and the new message covers output that is valid there but wrong.

The comment at the top lists what the target checks, so it has to mention the exact bytes as well. Useful seed inputs to pin this down are a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate before a proper pair, the code points on both sides of each length limit, and a surrogate behind a NUL.

@@ -3,7 +3,8 @@
 // units for encodeUtf8. Checks what the header promises: the decoded text and its NUL fit the
 // capacity or the call says false; invalid bytes never survive (decoding, encoding and decoding
 // again changes nothing, and without U+FFFD the text comes back unchanged); encoding gives valid
-// UTF-8.
+// UTF-8, byte for byte what the reference encoder below gives, also behind a NUL and for unpaired
+// surrogates.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at index, which moves past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const std::u16string& units, std::size_t& index)
+{
+    const char16_t unit = units[index++];
+    if (isHighSurrogate(unit) && index < units.size() && isLowSurrogate(units[index])) {
+        return 0x10000u + ((unit - 0xD800u) << 10) + (units[index++] - 0xDC00u);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// What encodeUtf8 must give for units, worked out without the functions under test, so that a
+// fault common to both of them cannot hide.
+std::string referenceEncoding(const std::u16string& units)
+{
+    std::string bytes;
+    const auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (std::size_t index = 0; index < units.size();) {
+        const char32_t codePoint = nextCodePoint(units, index);
+        if (codePoint < 0x80) {
+            append(codePoint);
+        } else if (codePoint < 0x800) {
+            append(0xC0 | (codePoint >> 6));
+            append(0x80 | (codePoint & 0x3F));
+        } else if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+            append(0x80 | ((codePoint >> 6) & 0x3F));
+            append(0x80 | (codePoint & 0x3F));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+            append(0x80 | ((codePoint >> 6) & 0x3F));
+            append(0x80 | (codePoint & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 // The whole decoded text: each byte gives at most one unit, so its length and a NUL always fit.
 std::u16string decodeAll(const std::string& text)
@@ -37,6 +78,7 @@
 void checkRoundTrip(const std::string& text, const std::u16string& decoded)
 {
     const std::string encoded = platform::encodeUtf8(decoded);
+    if (encoded != referenceEncoding(decoded)) fuzz::fail("encodeUtf8 gave wrong bytes for decoded text");
     if (decodeAll(encoded) != decoded) fuzz::fail("decoding its own encoding changed the text");
     if (decoded.find(kReplacement) == std::u16string::npos && encoded != text.c_str()) {
         fuzz::fail("text decoded without replacements does not encode back to itself");
@@ -50,6 +92,7 @@
     const std::string encoded = platform::encodeUtf8(units);
     const std::string upToNul = encoded.c_str();
     if (platform::encodeUtf8(decodeAll(upToNul)) != upToNul) fuzz::fail("encodeUtf8 wrote invalid UTF-8");
+    if (encoded != referenceEncoding(units)) fuzz::fail("encodeUtf8 gave wrong bytes for arbitrary units");
 }
 
 }  // namespace
